On the SI-640, "Clock Rate" accepts any value from 20 to 80 MHz, but the camera only runs at steps of 5 MHz. A rate whose whole MHz is not one of those steps silently falls back to 20 MHz, so a user who enters 62 gets less than a third of the requested speed. Such a rate should run the camera at the next lower step instead, so 62 gives 60. The parameter has no description today, and it should explain the steps. The entered value should stay readable and saved as it was typed.

The constructor adds sSI640ClockRate as a float with a range of 20.0 to 80.0 and gives it an empty description. Any fraction inside that range is therefore a valid setting. LocalUpdate reads the value into lClockRate and passes it unchanged to tbsi::ClockWordSI640, then sends the returned word. That function knows the steps 25, 30 and so on up to 80 MHz by the rate's whole MHz, and it answers every other rate with the 20 MHz word.

The cause of the problem is the mismatch between these two places. The parameter accepts a continuous range, while the word lookup matches only exact whole steps. With 62.0 set, the whole MHz is 62, which is no step, so the camera gets the 20 MHz word. With 79.9 the whole MHz is 79, and the result is again 20 MHz. Nothing in LocalUpdate reports this, and the empty description gives the user no hint either.

I want to bring the rate down to a step before the word is chosen. A small helper in the unnamed namespace takes the whole MHz and subtracts its remainder modulo 5. For 62.0 it gives 60.0, and for 79.9 it gives 75.0, so the camera receives the words for 60 and 75 MHz. Rounding down rather than to the nearest step means the camera never runs faster than the user asked. The shared ClockWord for the SI1280, SI-1300, SI-1920 and SI3170 already treats a rate between two steps in this way, so the behaviour is also consistent with those models.

One alternative is to refuse rates that are not steps. That would turn settings that are accepted today into errors, including values in documents that users have already saved. Another is to change ClockWordSI640 itself, but its documented contract is the exact match, and other code or tests probably rest on it. Doing the rounding at the call in LocalUpdate limits the effect to what this camera sends.

Rates that work today must keep their word. An exact step such as 40.0 has no remainder and passes through unchanged. A rate of 40.5 already counts as 40 by its whole MHz, and the helper gives 40.0 for it. Rates from 20 up to but not including 25 become 20.0, which still takes the 20 MHz word. The upper limit of 80.0 is itself a step, so the helper can never produce a value above the range. I use the signed LONG for the whole MHz and do the arithmetic on integers, so no floating-point division can push a value just below a step up to that step.

The rounded rate is used only for the command. LocalUpdate is const and I do not write the step back, so GetParameter still returns 62 after an update. The comment on InternalSave should say that the entered rate is what gets stored, because the saved number and the running clock can now differ by design. The new description tells the user about that difference and shows the 62 MHz case as an example.

There is a visible consequence for existing settings: a configuration that holds a rate whose whole MHz is above 25 and not a step will run faster than it does now. This matters for turbo mode, because LocalUpdate follows sSI640TurboMode alone and never derives it from the clock. A camera set to 62 MHz really runs at 60 MHz afterwards, so the advice to enable turbo mode from 60 MHz applies to it. I keep the switch independent, since choosing it for the user would be a separate decision, but I extend the comment there so that the next reader sees the link.

A test should set a rate, run LocalUpdate against a device that answers, and compare the clock command with the word for the expected step. Useful inputs are 62 for 60, 79.9 for 75, 26 for 25, and 24 for 20, along with 40 and 80 as exact steps that must not move. It should also read the parameter back after the update and find the entered value, and check that the description is no longer empty.

@@ -75,6 +75,20 @@
      "Number of frame times of integration time.\nFrame rate will be reduced in Long Exposure mode.", 0},
     {&sSI640Exposure, "09", 2, 502, "Sets the exposure (in number of rows).", 479},
 };
+
+// The distance in MHz between two clock rates the camera can run at.
+constexpr LONG CLOCK_RATE_STEP = 5;
+
+// The clock rate the camera runs at for a requested one: the step at or below it, so the camera
+// is never clocked faster than asked. 62 MHz gives 60 and 79.9 MHz gives 75; a rate that is a
+// step stays as it is. tbsi::ClockWordSI640 matches whole steps only and answers any rate between
+// them with the 20-MHz word, so the rate has to be brought to a step before it is looked up.
+float LowerClockStep(float aRate) {
+  // Whole MHz first: the steps are whole numbers, and integers leave no rounding error that could
+  // lift a rate just below a step onto it.
+  const LONG lWholeRate = static_cast<LONG>(aRate);
+  return static_cast<float>(lWholeRate - lWholeRate % CLOCK_RATE_STEP);
+}
 
 // Builds the ranges for one model; colour changes only the number of gains and the pixel type.
 TbCameraLimits SI640Limits(bool aColour) {
@@ -147,7 +161,11 @@
     SetParameterDescription(*lParameter.mName, TbString(lParameter.mDescription));
   }
   AddParameter(sSI640ClockRate, TB_PARAMETER_FLOAT, 20.0, 80.0, DEFAULT_AUTOMATIC_ID, 0.0);
-  SetParameterDescription(sSI640ClockRate, TbString());
+  // The range takes any rate between its ends; the description tells which ones the camera has.
+  SetParameterDescription(
+      sSI640ClockRate,
+      TbString("Pixel clock in MHz.\nThe camera runs at steps of 5 MHz from 20 to 80 MHz. A rate between two steps "
+               "runs at the lower one: 62 MHz gives 60 MHz.\nThe value shown here stays as it was entered."));
   AddParameter(sSI640TurboMode, TB_PARAMETER_BOOL, DEFAULT_AUTOMATIC_ID, TbString());
   SetParameterDescription(sSI640TurboMode,
                           TbString("Adjust the Bias currents on the ADC to operate at higher clock speed and more "
@@ -247,12 +265,14 @@
   bool lTurbo = false;
   if ((lResult = GetParameter(sSI640TurboMode, lTurbo)) != TB_RESULT_OK) return lResult;
   // Follows the switch alone. The clock rate sent next neither turns turbo mode on nor checks it,
-  // so whoever raises the rate to 60 MHz or more has to set both.
+  // so whoever raises the rate to 60 MHz or more has to set both. That includes the rates between
+  // the steps: 62 MHz runs at 60 MHz.
   if ((lResult = lSend(tbsi::Format(lTurbo ? "ly15000c\r" : "ly15000a\r"))) != TB_RESULT_OK) return lResult;
   float lClockRate = 0.0f;
   if ((lResult = GetParameter(sSI640ClockRate, lClockRate)) != TB_RESULT_OK) return lResult;
   // This camera has its own clock words; the ClockWord used by the SI3170 is a different function.
-  const char* lWord = tbsi::ClockWordSI640(lClockRate);
+  // Only the word follows the lower step; the parameter keeps the rate as it was entered.
+  const char* lWord = tbsi::ClockWordSI640(LowerClockStep(lClockRate));
   if ((lResult = tbsi::SendBlankLine(lDevice, lWord, std::strlen(lWord))) != TB_RESULT_OK) return lResult;
   bool lSnapshot = false;
   if ((lResult = GetParameter(sSI640ContinuousSnapshot, lSnapshot)) != TB_RESULT_OK) return lResult;
@@ -273,7 +293,8 @@
 }
 
 // The base settings come first, then the eleven parameters by name. The clock rate is among them
-// because this class keeps it as an ordinary parameter, not in a member.
+// because this class keeps it as an ordinary parameter, not in a member. It is saved as entered,
+// not as the step the camera runs at.
 ULONG TbSI640::InternalSave(TbXMLDocument& aDocument) const {
   const ULONG lResult = TbCameraLink::InternalSave(aDocument);
   if (lResult != TB_RESULT_OK) return lResult;
